The tests do not cover what a program needs when it writes a main file together with side files. Nothing checks that an interrupted write takes its unfinished side files with it, that a signal arriving in the last steps waits until they are done, or that a write given up on purpose leaves the old file alone. Finding the real file behind a link, choosing the temporary file's extension and asking beforehand whether a target is a stream are unchecked too. Please pin down these documented promises, because a mistake there leaves a half-written set behind.

The fileio interface offers more than replacing a single file. For a main file with side files it has RemovedOnSignal, SignalsHeld, resolve_target, writes_as_stream, discard() and the temp_extension option. The signal test here looks at one AtomicFile only: it expects one name in the directory before the kill and none after it. That says nothing about a side file already standing under its final name, which is the case where an interruption does the most harm.

The header's promise for RemovedOnSignal has two halves. The signal handlers remove the file until release(), and after release() they leave it alone. Testing only the first half would accept a release() that does nothing. So the child process makes two files, keeps one guarded and releases the other, and the parent then checks the whole directory listing. An exact list catches both a leftover and a file removed by mistake.

I also want the old main file in that picture. The child opens an AtomicFile on an out.vrn that already holds "old", writes "partial" to it and then raises the signal. With SIGTERM as the parameter, the expected listing afterwards is kept.bin and out.vrn, and out.vrn still reads "old". The guarded side.bin and the temporary file are both gone. The present check, names().empty(), cannot express this because its directory has no earlier file in it.

SignalsHeld needs the opposite situation: the signal arrives, and the steps that belong together still finish. The child raises the signal inside the held block, then commits and releases the side file, and leaves the block. If the signal were not held, the handler would run at raise(), the temporary file and out.bin would disappear, and the listing would be empty. With the signal held, both out.bin and out.vrn remain, and out.vrn reads "whole".

The program must still end by the signal once the block is left, since waiting is not the same as ignoring. I put ::_exit(5) straight after the block. If the signal were lost, the child would exit normally, WIFSIGNALED would be false and the check would fail. The other early exits use 3 and 4, so a failed open, write or commit in the child also shows up as a normal exit and cannot pass for success.

In both new tests the child raises the signal itself, rather than waiting in pause() for the parent's kill. raise() returns only after a handler for an unblocked signal has run, so the moment of delivery is fixed and no pipe is needed. It also puts the signal precisely inside the held block, which a kill from the parent could do only with a further handshake. The present test keeps its pipe, because the parent looks at the directory while the child is still alive.

Three tests now need the same end: wait for the child, then check that it ended by a signal and that the signal is GetParam(). I move those four lines into a small helper in SignalTest and call it from the present test as well. The checks are the same two as before, in the same place between the kill and names().empty(), so that test loses nothing.

Both new tests are TEST_P on the same fixture, so they run for each signal in the existing instantiation. That matters for SignalsHeld in particular. The header says it holds the signals that remove temporary files, and one signal missing from its mask would go unnoticed if I tried only SIGINT.

For links, a set has to put its side files beside the file that is really replaced, not beside the link. I use scene.glb pointing to store/data, so the two directories differ. resolve_target should then give a path named data inside store. I compare directories with fs::equivalent rather than comparing strings, because the header does not promise a particular spelling of the path, and a test should not invent such a promise.

The same setup suits temp_extension. The target data has no extension, while the link ends in .glb, and a program that chooses the format by the name needs the latter. With the option set to ".glb", the temporary file must end in .glb and lie in store, beside the file it replaces. After commit() the link is still a link and store/data reads "new". I leave the random middle of the name unchecked.

A loop of links is the edge case of resolve_target: the header promises an empty result with errno set. Two links that point at each other are enough. I set errno to 0 first and expect it to be non-zero afterwards. ELOOP is probably the value, but the header does not name one, so I do not demand it.

Giving up on purpose is a separate path from a write that fails. When one file of a set cannot be written, a caller is likely to discard the others. The new test opens out.glb holding "old", writes "partial", and sees two names in the directory. After discard() only out.glb is left, still reading "old". The count of two beforehand matters, because without it the test would also pass if no temporary file had ever been made there.

writes_as_stream answers in advance what streaming() says after an open. In the stream test I ask it before the open, next to can_replace, so each stream case there is covered, and the later streaming() check shows that the two agree. A function that always says true would pass that, so the link test expects false for scene.glb, which leads to a regular file.

I considered extending the present signal test with side files instead of adding new ones. That would have meant rewriting its expectations of one name and then none, which state the simple case clearly. Separate tests keep them as they are, and a failure then names the promise that broke. All the new expectations come from what the header documents, so they should hold for the program as it stands.

@@ -179,6 +179,40 @@
     EXPECT_EQ(fs::status(path("fresh.png")).permissions(), fs::perms(0666 & ~mask));
 }
 
+// The side files of a set belong beside the file that a link leads to, and the
+// temporary name can keep the link's extension when that file has another.
+TEST_F(FileioTest, LinkIsResolvedAndTheTemporaryNameTakesTheExtension) {
+    fs::create_directory(path("store"));
+    const std::string target = path("store/data"), link = path("scene.glb");
+    std::ofstream(target) << "old";
+    fs::create_symlink("store/data", link);
+    const fs::path resolved = fileio::resolve_target(link);
+    EXPECT_EQ(resolved.filename(), "data");
+    EXPECT_TRUE(fs::equivalent(resolved.parent_path(), path("store")));
+    EXPECT_FALSE(fileio::writes_as_stream(link));
+
+    fileio::ReplaceOptions options;
+    options.temp_extension = ".glb";
+    fileio::AtomicFile file;
+    std::string why;
+    ASSERT_TRUE(file.open(link, options, &why)) << why;
+    const fs::path temp = file.temp_path();
+    EXPECT_EQ(temp.extension(), ".glb");
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), path("store")));
+    ASSERT_TRUE(file.write("new", 3, &why)) << why;
+    ASSERT_TRUE(file.commit(&why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text_of(target), "new");
+}
+
+TEST_F(FileioTest, LoopOfLinksHasNoTarget) {
+    fs::create_symlink("b.vrn", path("a.vrn"));
+    fs::create_symlink("a.vrn", path("b.vrn"));
+    errno = 0;
+    EXPECT_TRUE(fileio::resolve_target(path("a.vrn")).empty());
+    EXPECT_NE(errno, 0);
+}
+
 // A write that fails (the file size limit stands in for a full disk) leaves the
 // old file and no temporary one.
 TEST_F(FileioTest, FailedWriteLeavesTheOldFileAlone) {
@@ -197,6 +231,19 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
     EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(text_of(out), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.glb"});
+}
+
+// So does a write that its caller gives up.
+TEST_F(FileioTest, DiscardedWriteLeavesTheOldFileAlone) {
+    const std::string out = path("out.glb");
+    std::ofstream(out) << "old";
+    fileio::AtomicFile file;
+    ASSERT_TRUE(file.open(out));
+    ASSERT_TRUE(file.write("partial", 7));
+    EXPECT_EQ(names().size(), 2u);  // the old file and the temporary one
+    file.discard();
     EXPECT_EQ(text_of(out), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"out.glb"});
 }
@@ -225,7 +272,15 @@
 
 // Every signal that ends a program by default and can be caught removes the
 // temporary file, and the program still ends by the signal.
-class SignalTest : public FileioTest, public ::testing::WithParamInterface<int> {};
+class SignalTest : public FileioTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void expect_ended_by_the_signal(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), GetParam());
+    }
+};
 
 TEST_P(SignalTest, RemovesTheTemporaryFileAndEndsByTheSignal) {
     int ready[2];
@@ -243,13 +298,56 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(names().size(), 1u);  // the temporary file
     ::kill(child, GetParam());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    expect_ended_by_the_signal(child);
     EXPECT_TRUE(names().empty());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A side file already in place goes with the temporary file; one released stays,
+// and so does the old main file.
+TEST_P(SignalTest, RemovesSideFilesUntilTheyAreReleased) {
+    const std::string out = path("out.vrn"), side = path("side.bin"), kept = path("kept.bin");
+    std::ofstream(out) << "old";
+    pid_t child = ::fork();
+    if (child == 0) {
+        fileio::remove_temporaries_on_signals();
+        std::ofstream(side) << "side";
+        std::ofstream(kept) << "kept";
+        fileio::RemovedOnSignal pending(side), released(kept);
+        released.release();
+        fileio::AtomicFile file;
+        if (!file.open(out) || !file.write("partial", 7)) ::_exit(3);
+        ::raise(GetParam());
+        ::_exit(5);
+    }
+    expect_ended_by_the_signal(child);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.bin", "out.vrn"}));
+    EXPECT_EQ(text_of(out), "old");
+}
+
+// A signal that comes while SignalsHeld lives waits for the steps that must end
+// together, then ends the program all the same.
+TEST_P(SignalTest, WaitsWhileSignalsAreHeld) {
+    const std::string out = path("out.vrn"), side = path("out.bin");
+    pid_t child = ::fork();
+    if (child == 0) {
+        fileio::remove_temporaries_on_signals();
+        std::ofstream(side) << "side";
+        fileio::RemovedOnSignal pending(side);
+        fileio::AtomicFile file;
+        if (!file.open(out) || !file.write("whole", 5)) ::_exit(3);
+        {
+            fileio::SignalsHeld held;
+            ::raise(GetParam());
+            if (!file.commit()) ::_exit(4);
+            pending.release();
+        }
+        ::_exit(5);
+    }
+    expect_ended_by_the_signal(child);
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.bin", "out.vrn"}));
+    EXPECT_EQ(text_of(out), "whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -294,6 +392,7 @@
     }
     std::string why;
     EXPECT_TRUE(fileio::can_replace(p, &why)) << why;
+    EXPECT_TRUE(fileio::writes_as_stream(p));
     fileio::ReplaceOptions options;
     options.by_name = GetParam().by_name;
     fileio::AtomicFile out;
